When the program is suspended with Ctrl-Z and resumed with fg, only the readline editor shows again what it was waiting for. The "press any key" pause stays silent on the line where the shell left the cursor. So does a question in a build without readline, unless the whole screen happens to be redrawn. The user sees a dead terminal and cannot tell that input is expected. After resuming, both waits should show their prompt again, including on terminals that lack the sequences for the top-of-screen view. Piped or redirected sessions must keep their present output.

The program already knows how to notice that it was resumed, but that knowledge sits in the wrong place. `continuou` and `ao_continuar` are defined among the readline code, and the SIGCONT handler is installed just before `using_history()` in the editor's setup. The comment there states the problem exactly: the shell leaves the cursor on a new line, so the waiting line has to be drawn again. That is equally true of the other places where the program waits at a terminal, and they get nothing.

The first of those is the pause. Today `pausa_consola` writes `CONVITE_PAUSA`, flushes and goes straight to `le_tecla()`. Nothing between the prompt and the key reacts to a resume. After Ctrl-Z and fg the prompt is somewhere above the shell's own messages, and the cursor sits on an empty line. The program is still waiting correctly, but it does not say so.

The second is `le_linha_do_terminal`, which reads answers when there is no editor. Its loop does wake on EINTR, but the only thing it can do then is call `redesenha()` when `redesenho_pedido()` says so. If the window has not changed and the view was not up, the loop simply goes back to `poll`. The third case is a terminal without the view: `prepara_consola` gives it plain `le_descritor`, so there is no wait that could react at all.

I want one wait shared by the pause and the line reader, and one flag shared by those two and the editor. So `continuou` and `ao_continuar` move next to `linha_no_ecra`, outside the readline section, and `prepara_consola` installs the handler whenever input and output are both terminals. That is also the condition under which it tries to start the editor, so the editor keeps its SIGCONT handler. The handler is now in place before the editor's setup instead of near its end, which is harmless because it only sets a flag.

The alternative is to set a flag from whatever handles SIGTSTP during the pause. I prefer SIGCONT for two reasons. It also covers a program stopped by some other stop signal, and it does not fire when the stop never takes place, so the prompt is not repeated for nothing. The pause probably holds other signals back while its own SIGTSTP handler runs. In that case SIGCONT is delivered as soon as that handler returns, and `poll` still fails with EINTR.

What to write is already available. `linha_no_ecra` holds the text of the line the cursor is on, as the program wrote it, and the editor uses it as its prompt. The pause prompt goes through `std::cout` to the same terminal, so it should be in there too. The bytes are kept in ISO-8859-1, so `repoe_o_convite` sends them through `escreve_em_utf8`. It uses `escreve_tudo` as the writer instead of `escreve_e_conta`: the text was counted for the screen model when it was first written, and counting it again would put the same prompt in the model twice.

That reuse exposes a small gap in the line reader. The terminal echoes the user's Enter, but `le_linha_do_terminal` never clears `linha_no_ecra`. Without an editor nobody seems to read it afterwards, so it does no harm today. Once the string is replayed, a question following an earlier one on the next line would come back with the earlier question glued in front. The reader therefore has to clear the string when the bytes it returns end in a newline. A read that ends without one, such as Ctrl-D in the middle of a line, leaves the cursor where it was, so the string stays.

The two waits need different reactions when they wake, so `espera_pela_entrada` takes a function. For an answer, `repoe_a_linha` keeps the present behaviour first: if a redraw is requested and succeeds, the screen comes back with its prompt and the flag is cleared. Otherwise it falls back to the prompt alone, which also covers a redraw that fails because the text was too long to keep. For the pause I pass `repoe_o_convite` directly. A full redraw there could put the view on the screen while the pause's own signal handlers are active, and those probably know nothing about removing it.

Take the pause as a first example. The user presses Ctrl-Z at `CONVITE_PAUSA` and then types fg. Under the present lines nothing is written after the shell's messages, and a key press ends the pause from a blank line. Under the new lines `poll` returns -1 with EINTR, `continuou` is 1, and the contents of `linha_no_ecra`, which end in `CONVITE_PAUSA`, are written on the new line. The key then ends the pause as before.

As a second example, take a build without readline and a prompt such as `Grau: `, with no view on the screen. The user types `1`, suspends and resumes. Today the loop sees EINTR, `redesenho_pedido()` is false, and nothing appears. With the new wait `Grau: ` is written again. In canonical mode the terminal normally discards its pending input on Ctrl-Z, so the typed `1` is gone and showing the prompt alone is accurate. If the user then types `2` and Enter, the read returns the two bytes `2\n` and `linha_no_ecra` is cleared.

The flag has to start at 0 for each wait. A stop and resume during a calculation would otherwise leave it set, and the next unrelated signal, such as a window change, would repeat a prompt that is already in place. `espera_pela_entrada` clears it on entry, when the prompt is already on the screen. A stop landing between that assignment and the `poll` call is still missed until another signal arrives. The window is tiny, and the present line loop has the same kind of gap before its `poll`.

Using `le_linha_do_terminal` on terminals without the view means that its view-related calls must not run there. I guard `comeca_a_espera`, `acaba_a_espera` and `ecra.escrito` with `com_vista`, so such a terminal gets only the wait, the read and the clearing of the line. When either end is not a terminal, `le_descritor` stays the reader and the SIGCONT handler is not installed, so pipes and redirected files see no difference.

SIGWINCH and SIGCONT now want the same installation code in the same function: a handler that only sets a flag, an empty mask and `SA_RESTART`. I put that in `instala_marca` together with the comment explaining why `SA_RESTART` still lets `poll` wake up. One visible cost remains: resuming with bg instead of fg also delivers SIGCONT, so the prompt may be written over the shell's line once. The editor's handling of the flag probably does the same already.

A test needs a pseudo-terminal and a parent that can stop and continue the program. It should check that the pause prompt appears a second time after the resume and that one key still ends the pause. For the build without readline, it should answer one question, suspend at the next, and check that only the second prompt returns. That check should run both with a capable TERM and with `TERM=dumb`. A last case should send SIGCONT during a piped session and compare the output byte for byte with an undisturbed one.

@@ -498,8 +498,28 @@
 }
 
 // O que ja se escreveu da linha onde o cursor esta: e o convite que o
-// editor redesenha.
+// editor redesenha, e o que as outras esperas repetem depois de Ctrl-Z e fg.
 std::string linha_no_ecra;
+
+// O programa continuou depois de parado: a shell escreveu por baixo do
+// convite e deixou o cursor numa linha nova. O readline devolve o modo do
+// terminal mas nao redesenha a linha: chama depois_de_um_sinal enquanto
+// espera por teclas (umas dez vezes por segundo, e logo que um sinal corta
+// a espera), seja onde for que parou. As outras esperas acordam no poll
+// (espera_pela_entrada).
+volatile std::sig_atomic_t continuou = 0;
+
+extern "C" void ao_continuar(int) { continuou = 1; }
+
+// Para um handler que so deixa uma marca. SA_RESTART: o read e a escrita
+// continuam; o poll e o select do editor acordam na mesma.
+void instala_marca(int sinal, void (*handler)(int)) {
+  struct sigaction accao {};
+  accao.sa_handler = handler;
+  sigemptyset(&accao.sa_mask);
+  accao.sa_flags = SA_RESTART;
+  sigaction(sinal, &accao, nullptr);
+}
 
 // Os textos vao em UTF-8 (utf8.h); o que fica na linha do cursor guarda-se
 // tal como o programa o escreveu.
@@ -527,22 +547,46 @@
   }
 }
 
-// Sem o editor, do terminal no modo canonico: a vista enquanto a linha nao
-// chega, e a linha, que o terminal mostrou, conta para o ecra. O poll
-// acorda com o SIGWINCH e o Ctrl-Z (o read continuaria a espera).
-std::size_t le_linha_do_terminal(char* destino, std::size_t n) {
-  comeca_a_espera();
+// Espera, com o convite ja no ecra, que haja o que ler. O poll acorda com o
+// SIGWINCH e ao continuar depois do Ctrl-Z (o read continuaria a espera), e
+// ao_acordar poe no ecra o que faltar.
+void espera_pela_entrada(void (*ao_acordar)()) {
+  continuou = 0;
   for (;;) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0 && errno == EINTR) {
-      if (redesenho_pedido()) redesenha();
-      continue;
-    }
-    break;
-  }
+    if (poll(&p, 1, -1) >= 0 || errno != EINTR) return;
+    ao_acordar();
+  }
+}
+
+// Depois de Ctrl-Z e fg, a linha do convite outra vez. Nao conta para o
+// ecra: ja la esta desde que se escreveu.
+void repoe_o_convite() {
+  if (!continuou) return;
+  continuou = 0;
+  escreve_em_utf8(linha_no_ecra.data(), linha_no_ecra.size(), escreve_tudo);
+}
+
+// A espera de uma resposta: o ecra de novo, se for pedido e se puder;
+// senao, o convite. O que se tinha escrito da resposta nao volta: com o
+// Ctrl-Z o terminal deita-o fora.
+void repoe_a_linha() {
+  if (redesenho_pedido() && redesenha()) continuou = 0;
+  else repoe_o_convite();
+}
+
+// Sem o editor, do terminal no modo canonico: a vista, se a ha, enquanto a
+// linha nao chega, e a linha, que o terminal mostrou, conta para o ecra.
+std::size_t le_linha_do_terminal(char* destino, std::size_t n) {
+  if (com_vista) comeca_a_espera();
+  espera_pela_entrada(repoe_a_linha);
   const std::size_t lido = le_descritor(destino, n);
-  acaba_a_espera();
-  ecra.escrito(destino, lido);
+  if (com_vista) {
+    acaba_a_espera();
+    ecra.escrito(destino, lido);
+  }
+  // Enter: o cursor esta numa linha nova
+  if (lido > 0 && destino[lido - 1] == '\n') linha_no_ecra.clear();
   return lido;
 }
 
@@ -573,14 +617,6 @@
 }
 
 extern "C" char* sem_completar(const char*, int) { return nullptr; }
-
-// Depois de Ctrl-Z e fg o readline devolve o modo do terminal mas nao
-// redesenha a linha; a shell deixou o cursor numa linha nova. O readline
-// chama depois_de_um_sinal enquanto espera por teclas (umas dez vezes por
-// segundo, e logo que um sinal corta a espera), seja onde for que parou.
-volatile std::sig_atomic_t continuou = 0;
-
-extern "C" void ao_continuar(int) { continuou = 1; }
 
 // A linha editada vai passar para a linha livre debaixo da pergunta: a
 // vista sai antes, para que nao suba para o historico.
@@ -668,11 +704,6 @@
       std::free(teclas);
     }
   }
-  struct sigaction accao {};
-  accao.sa_handler = ao_continuar;
-  sigemptyset(&accao.sa_mask);
-  accao.sa_flags = SA_RESTART;
-  sigaction(SIGCONT, &accao, nullptr);
   using_history();
   stifle_history(1000);
 }
@@ -740,20 +771,18 @@
 void prepara_consola() {
   entrada_terminal = isatty(STDIN_FILENO) == 1;
   saida_terminal = isatty(STDOUT_FILENO) == 1;
-  if (entrada_terminal && saida_terminal && le_terminfo()) {
+  const bool ambos_terminais = entrada_terminal && saida_terminal;
+  if (ambos_terminais && le_terminfo()) {
     com_vista = true;
     ecra.limpo(janela_agora());
-    // SA_RESTART: o read e a escrita continuam; o poll e o select do
-    // editor acordam na mesma.
-    struct sigaction accao {};
-    accao.sa_handler = ao_mudar_a_janela;
-    sigemptyset(&accao.sa_mask);
-    accao.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &accao, nullptr);
-  }
-  if (entrada_terminal && saida_terminal && liga_editor()) return;
+    instala_marca(SIGWINCH, ao_mudar_a_janela);
+  }
+  if (ambos_terminais) {
+    instala_marca(SIGCONT, ao_continuar);
+    if (liga_editor()) return;
+  }
   liga_fluxos(saida_terminal ? escreve_no_terminal : escreve_tudo,
-              com_vista ? le_linha_do_terminal : le_descritor);
+              ambos_terminais ? le_linha_do_terminal : le_descritor);
 }
 
 void prepara_saida() { liga_fluxos(escreve_tudo, le_descritor); }
@@ -785,6 +814,8 @@
   std::cout << CONVITE_PAUSA;
   std::cout.flush();
   if (modo_tecla) {
+    // So o convite, sem a vista: os handlers da pausa nao a sabem tirar.
+    espera_pela_entrada(repoe_o_convite);
     le_tecla();
     sai_modo_tecla();
   }
